Several WLD reader tests drop the result of parseWld: those for component fields, the detail control map, repository-relative names, the centre, invalid polygons, huge counts and short lines. The huge-count test is the worst, because its checks would also hold if the text were refused outright. The centre test also parses its second text into a module that is already filled. Each of these tests should require a successful parse into an empty module, and the huge-count test should prove that the counts were reached. A control map that has its detail map should be shown to survive.

The tests in question share one habit. They build a TempRepo and a Module, call parseWld as a bare statement, and then look at the Module. The WldParseResult that comes back is thrown away, so a parse that ends in notWld, newerVersion or componentSkipped is noticed only if one of the later checks happens to fail because of it.

For most of these tests a later check would indeed fail. The component test expects a service life of 100, and the invalid-polygon test expects one surviving polygon, which an emptied module cannot give. Even there, the failure would show up as a wrong field value, while the real cause is that the text was not accepted. Stating the outcome first puts the cause at the top of the failure.

The huge-count test is different, because nothing in it depends on the parse having worked. It checks that the vertices are empty and that their capacity is below 1000, and then it checks the same for polygons. A default-constructed Module already satisfies all four checks, so a reader that refused both texts at once would pass.

Take the vertex text, "2.32 \n2000000000 ,\n 1 ,2 ,3 ,\n". Under the present lines the test accepts an empty vector with a small capacity, which is what a successful read leaves and also what a refusal leaves. Under the new lines the result must be ok and notes.endsEarly must be "ends early: 1 of 2000000000 vertices". Only a reader that took in the count, read one vertex and then ran out of text can produce that sentence.

That wording follows the form WldParseNotes documents for endsEarly, which gives "ends early: 3 of 6 polygons" as its example. The note therefore names the very count that must not drive the allocation. This makes it a better witness than the version number, which comes before the count.

For the polygon half I am less sure what the note says. The text ends in "garbage", and whether the reader treats that as a file that ends early or as numbers that stop being numbers is something I would have to check. I do not want to guess it in an expectation. Instead the header line of that text changes its canvas from 1 by 1 to 640 by 480, and the test requires canvasWidth to be 640. The header stands after the polygon count, so a canvas read from it shows that the count has been passed.

The short-line test already relies on 640 and 480 being read as canvasWidth and canvasHeight, so the new expectation rests on behaviour the suite pins anyway. The value 640 also differs from the 2048 that the short-line test expects for a canvas value the file never gave. It therefore cannot come from a default.

The centre test has a separate flaw. It parses the same four vertices twice, once plainly and once with the city option, and both calls write into the same Module. The declaration of parseWld says it takes a reset module, so the second call is outside the contract. The expected centres, {-1, 0, 2} for the mean and {-4, 2, 0} for the rectangle, are right and stay. Each parse should simply have an empty module of its own.

Adding ASSERT_EQ around each existing call would cover the results, but every test would still assemble the repository, the module and sometimes the notes by hand. It would also leave the reuse problem to each author. I prefer a small struct, ParsedText, that holds a TempRepo, a Module and a WldParseNotes and has a parse function returning the WldParseResult. The call then becomes short enough to sit inside the assertion.

The parse function clears the box list and replaces the module and the notes before it calls parseWld. The huge-count test can therefore parse its two texts through one object, and the second text meets nothing left over from the first. The capacity check stays meaningful, since the fresh Module brings a vector without storage. The read options are a second parameter with a default, because only the centre test needs to pass the city flag.

Two details of the struct matter. It keeps the TempRepo as a public member, because the repository-relative test has to replace repo.repository with the folder C:\Assets\ before parsing, and parse passes whatever folder is there at the time. The module member is called mesh, since module has a special meaning at the start of a line in newer versions of the language and I would rather not depend on how each compiler treats it.

The detail control test shows one side of a rule: ctl.png is removed when the detail line before it is unused, with notes.mended set and one box. Nothing beside it shows the other side, and a reader that always dropped the control map would still satisfy it. I add a test whose text differs only in that the eighth name is det.png. There both names must stay, notes.mended must be false and there must be no box. The box text, "Removed a detail control file with no detail file", states the condition, so a control map that has its detail should be left alone.

In the test for version 2.28 I also expect kind to be 1 and make to be "Make". The comment above that test says kind comes first of the eleven numbers, and the text gives 1 there, while the make line stands directly before the model line that is already checked. I leave the other numbers unchecked, because their assignment to fields is not spelled out in that comment.

No existing expectation is dropped or loosened. I use ASSERT_EQ for the outcome in every converted test, because once a text has been refused, the field checks after it only add noise. What remains to confirm is that the whole suite still passes, especially the new canvas check in the polygon half, since it is the one expectation placed after a count of two billion.

@@ -32,6 +32,23 @@
   std::ifstream in(std::string{TESSARIM_FIXTURES} + "/wld/" + name, std::ios::binary);
   return std::string{std::istreambuf_iterator<char>(in), {}};
 }
+
+// A text parsed straight from memory, with all that the parse leaves behind: the Module, the notes
+// and, in repo.ui.boxes, the boxes it raised.
+struct ParsedText {
+  TempRepo repo;
+  Module mesh;
+  WldParseNotes notes;
+
+  // parseWld expects a reset Module, so each call starts from an empty one, with fresh notes and
+  // no boxes. The result is returned for the caller to check.
+  WldParseResult parse(std::string_view text, const WldReadOptions& options = {}) {
+    repo.ui.boxes.clear();
+    mesh = Module{};
+    notes = WldParseNotes{};
+    return parseWld(text, mesh, repo.session.reads(), repo.repository, options, &notes);
+  }
+};
 
 // One row of the version table: the fixture to parse, whether the city option is passed, and what
 // the upgraded Module must hold afterwards.
@@ -250,11 +267,10 @@
 // The v232 fixture is a component module: its component fields fill ComponentSpec, and a model the
 // file leaves empty reads as an empty string.
 TEST(WldReader, ReadsTheComponentSpecOfAComponentModule) {
-  TempRepo repo;
-  Module m;
+  ParsedText r;
   // Default options, so the component is read rather than skipped.
-  parseWld(fixture("v232.wld"), m, repo.session.reads(), repo.repository, {});
-  const ComponentSpec& c = m.component;
+  ASSERT_EQ(r.parse(fixture("v232.wld")), WldParseResult::ok);
+  const ComponentSpec& c = r.mesh.component;
   EXPECT_EQ(c.kind, 3);
   EXPECT_EQ(c.serviceLife, 100);
   EXPECT_EQ(c.cycleHit, 2.5f);
@@ -284,13 +300,15 @@
 // first. The eighth, ninth and tenth land in pickup, minTemperature and maxTemperature, the
 // eleventh in maxCapacity, and dropout and loadDraw, which this layout lacks, stay 0.
 TEST(WldReader, ComponentLineOfVersion228HasElevenNumbers) {
-  TempRepo repo;
-  Module m;
-  std::string text =
+  ParsedText r;
+  const Module& m = r.mesh;
+  const std::string text =
       "2.28 \n0 ,\n0 ,\nunused\nunused\nunused\nunused\nunused\nunused\nunused\n"
       "2 ,\n1 ,10.0 ,2.0 ,3 ,4 ,5.0 ,6.0 ,7.0 ,8.0 ,9.0 ,10.5 ,\nMake\nModel\nunused\n";
-  parseWld(text, m, repo.session.reads(), repo.repository, {});
+  ASSERT_EQ(r.parse(text), WldParseResult::ok);
   EXPECT_EQ(m.componentType, 2);
+  EXPECT_EQ(m.component.kind, 1);
+  EXPECT_EQ(m.component.make, "Make");
   EXPECT_EQ(m.component.pickup, 7);
   EXPECT_EQ(m.component.dropout, 0);
   EXPECT_EQ(m.component.loadDraw, 0);
@@ -304,51 +322,60 @@
 // lays them out. Here the detail line is unused, so ctl.png is removed, notes.mended is set and
 // one Heads-up box explains it.
 TEST(WldReader, DetailControlWithoutDetailIsDroppedWithANotice) {
-  TempRepo repo;
-  Module m;
-  std::string text =
+  ParsedText r;
+  const std::string text =
       "2.32 \n0 ,\n0 ,\n 1 ,1 ,1 ,1 ,0 ,0 ,1 ,0 ,\n"
       "unused\nunused\nunused\nunused\nunused\nunused\nunused\nunused\nctl.png\n0 ,\n";
-  WldParseNotes notes;
-  parseWld(text, m, repo.session.reads(), repo.repository, {}, &notes);
-  EXPECT_EQ(m.maps[controlfile], "");
-  EXPECT_TRUE(notes.mended);
-  ASSERT_EQ(repo.ui.boxes.size(), 1u);
-  EXPECT_EQ(repo.ui.boxes[0].text, "Removed a detail control file with no detail file");
-  EXPECT_EQ(repo.ui.boxes[0].caption, "Heads-up!");
+  ASSERT_EQ(r.parse(text), WldParseResult::ok);
+  EXPECT_EQ(r.mesh.maps[controlfile], "");
+  EXPECT_TRUE(r.notes.mended);
+  ASSERT_EQ(r.repo.ui.boxes.size(), 1u);
+  EXPECT_EQ(r.repo.ui.boxes[0].text, "Removed a detail control file with no detail file");
+  EXPECT_EQ(r.repo.ui.boxes[0].caption, "Heads-up!");
+}
+
+// The same text with a detail map on the eighth name line: both names stay and nobody is told
+// anything.
+TEST(WldReader, DetailControlBesideItsDetailIsKept) {
+  ParsedText r;
+  const std::string text =
+      "2.32 \n0 ,\n0 ,\n 1 ,1 ,1 ,1 ,0 ,0 ,1 ,0 ,\n"
+      "unused\nunused\nunused\nunused\nunused\nunused\nunused\ndet.png\nctl.png\n0 ,\n";
+  ASSERT_EQ(r.parse(text), WldParseResult::ok);
+  EXPECT_EQ(r.mesh.maps[detailfile], "det.png");
+  EXPECT_EQ(r.mesh.maps[controlfile], "ctl.png");
+  EXPECT_FALSE(r.notes.mended);
+  EXPECT_TRUE(r.repo.ui.boxes.empty());
 }
 
 // A name under the repository folder loses that prefix, and its .dds extension becomes .png.
 TEST(WldReader, MapNamesAreMadeRepositoryRelative) {
-  TempRepo repo;
-  repo.repository = makeRepositoryFolder("C:\\Assets\\");
-  Module m;
+  ParsedText r;
+  r.repo.repository = makeRepositoryFolder("C:\\Assets\\");
   // Version 2.17 has a four-number header line, and the texture name follows it.
-  parseWld("2.17 \n0 ,\n0 ,\n 1 ,1 ,1 ,1 ,\nC:\\Assets\\tex\\hull.dds\n", m, repo.session.reads(),
-           repo.repository, {});
-  EXPECT_EQ(m.maps[textfile], "tex\\hull.png");
+  ASSERT_EQ(r.parse("2.17 \n0 ,\n0 ,\n 1 ,1 ,1 ,1 ,\nC:\\Assets\\tex\\hull.dds\n"),
+            WldParseResult::ok);
+  EXPECT_EQ(r.mesh.maps[textfile], "tex\\hull.png");
 }
 
 TEST(WldReader, CentreIsTheRoundedMeanOrTheCityRectangle) {
-  TempRepo repo;
-  std::string text =
+  const std::string text =
       "2.32 \n4 ,\n 2.5 ,-2.5 ,1.2 ,\n 2.5 ,-2.5 ,1.2 ,\n 2.5 ,-2.5 ,1.2 ,\n -9.5 ,7.0 ,3 ,\n0 ,\n";
-  Module m;
-  WldParseNotes mean, city;
+  ParsedText mean, city;
   // Four vertices and no polygons. The centre comes back in the notes, not in the Module.
-  parseWld(text, m, repo.session.reads(), repo.repository, {false, false, false}, &mean);
+  ASSERT_EQ(mean.parse(text), WldParseResult::ok);
   // Mean (-0.5, -0.125, 1.65): halves round away from zero.
-  EXPECT_EQ(mean.centre, (std::array<float, 3>{-1, 0, 2}));
+  EXPECT_EQ(mean.notes.centre, (std::array<float, 3>{-1, 0, 2}));
   // Same text with the city option: the centre is the middle of the x and y extents. (-9.5 + 2.5)
   // / 2 = -3.5 rounds to -4, (-2.5 + 7.0) / 2 = 2.25 rounds to 2, and z is 0.
-  parseWld(text, m, repo.session.reads(), repo.repository, {false, false, true}, &city);
+  ASSERT_EQ(city.parse(text, {false, false, true}), WldParseResult::ok);
   // Rectangle from the origin: x -9.5..2.5, y -2.5..7.0.
-  EXPECT_EQ(city.centre, (std::array<float, 3>{-4, 2, 0}));
+  EXPECT_EQ(city.notes.centre, (std::array<float, 3>{-4, 2, 0}));
 }
 
 TEST(WldReader, InvalidPolygonsAreDroppedAndReported) {
-  TempRepo repo;
-  Module m;
+  ParsedText r;
+  const Module& m = r.mesh;
   // Four polygons on three vertices: a five-sided one, a triangle naming vertex 9, a two-sided
   // one, and a valid triangle 2, 1, 0 with smooth 1. The first three are counted together in one
   // Integrity Check box.
@@ -360,34 +387,36 @@
       " 2 , 0 , 1 , ff000000 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 , 0 ,\n"
       " 3 , 2 , 1 , 0 , ff00ff00 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 , 1 ,\n"
       "unused\nunused\nunused\nunused\nunused\nunused\nunused\nunused\nunused\n0 ,\n";
-  WldParseNotes notes;
-  parseWld(text, m, repo.session.reads(), repo.repository, {}, &notes);
+  ASSERT_EQ(r.parse(text), WldParseResult::ok);
   ASSERT_EQ(m.polygons.size(), 1u);  // the five-sided one was read past, so the last stays in step
   EXPECT_EQ(m.polygons[0].vertexIndex[0], 2);
   EXPECT_EQ(m.polygons[0].smooth, 1);
   // Dropping polygons sets notes.mended, marking that the module no longer matches the file.
-  EXPECT_TRUE(notes.mended);
-  ASSERT_EQ(repo.ui.boxes.size(), 1u);
-  EXPECT_EQ(repo.ui.boxes[0].text,
+  EXPECT_TRUE(r.notes.mended);
+  ASSERT_EQ(r.repo.ui.boxes.size(), 1u);
+  EXPECT_EQ(r.repo.ui.boxes[0].text,
             "Removed 3 polygons that did not have 3 or 4 corners on vertices of the file!");
-  EXPECT_EQ(repo.ui.boxes[0].caption, "Integrity Check");
+  EXPECT_EQ(r.repo.ui.boxes[0].caption, "Integrity Check");
 }
 
 TEST(WldReader, HugeCountsInAShortFileDoNotGrowTheModel) {
-  TempRepo repo;
-  Module m;
+  ParsedText r;
   // The vertex count claims two billion, but only one vertex line follows. A capacity under 1000
   // shows that storage was not sized from the count.
-  parseWld("2.32 \n2000000000 ,\n 1 ,2 ,3 ,\n", m, repo.session.reads(), repo.repository, {});
-  EXPECT_TRUE(m.vertices.empty());  // the one vertex read is unused
-  EXPECT_LT(m.vertices.capacity(), 1000u);
-  Module p;
+  ASSERT_EQ(r.parse("2.32 \n2000000000 ,\n 1 ,2 ,3 ,\n"), WldParseResult::ok);
+  // An untouched Module would pass the two checks after this one; the note shows that the count
+  // was read.
+  EXPECT_EQ(r.notes.endsEarly, "ends early: 1 of 2000000000 vertices");
+  EXPECT_TRUE(r.mesh.vertices.empty());  // the one vertex read is unused
+  EXPECT_LT(r.mesh.vertices.capacity(), 1000u);
   // The same for polygons: the count is huge and the text after the header holds no polygon, so
   // none are kept and nothing large is reserved.
-  parseWld("2.32 \n0 ,\n2000000000 ,\n 1 ,1 ,1 ,1 ,0 ,0 ,1 ,0 ,\ngarbage", p, repo.session.reads(),
-           repo.repository, {});
-  EXPECT_TRUE(p.polygons.empty());
-  EXPECT_LT(p.polygons.capacity(), 1000u);
+  ASSERT_EQ(r.parse("2.32 \n0 ,\n2000000000 ,\n 640 ,480 ,1 ,1 ,0 ,0 ,1 ,0 ,\ngarbage"),
+            WldParseResult::ok);
+  // The header follows the count, so its canvas shows that reading went past the count.
+  EXPECT_EQ(r.mesh.canvasWidth, 640);
+  EXPECT_TRUE(r.mesh.polygons.empty());
+  EXPECT_LT(r.mesh.polygons.capacity(), 1000u);
 }
 
 // A mesh with a record of every kind: four vertices, six polygons, nine map names and a
@@ -565,13 +594,13 @@
 }
 
 TEST(WldReader, ShortLinesLeaveDefaults) {
-  TempRepo repo;
-  Module m;
+  ParsedText r;
+  const Module& m = r.mesh;
   // The header stops after the canvas: the rest keep their defaults, the polygons still read.
-  parseWld(
+  const std::string text =
       "2.32 \n3 ,\n 0 ,0 ,0 ,\n 1 ,0 ,0 ,\n 0 ,1 ,0 ,\n1 ,\n 640 ,480 ;\n 3 , 0 , 1 , 2 , ff000000 "
-      ",\n",
-      m, repo.session.reads(), repo.repository, {});
+      ",\n";
+  ASSERT_EQ(r.parse(text), WldParseResult::ok);
   // The two numbers before the ';' are read.
   EXPECT_EQ(m.canvasWidth, 640);
   EXPECT_EQ(m.canvasHeight, 480);
